`xmlNodeAtXPathInXMLDocumentAndXmlDoc` can return the wrong libxml2 element, or null, when sibling elements share a local name but differ in prefix or namespace. With `p` and `q` bound to one URI, asking for `q:a[1]` can give the `p:a` before it. An `a` in a default namespace after a plain `a` is not found. Completions then rest on another element's grammar, or on none. The look-up should return the element that the model XPath names in such documents. Paths that resolve correctly today, `nodeAtXPathFromNode` and the handling of steps without an index should stay as they are.

The look-up walks the model one step at a time and writes a libxml2 step for every node it meets. For an element it takes the name and namespace from the model node, but the number in brackets comes straight from the text of the model's own step. That is only correct if both sides count the same set of siblings.

They do not always do so. The comment above `nodeTest` says that the model counts a position among siblings of the same node test, and a model step carries the name as written, such as `q:a`. So the model probably counts by qualified name. The libxml2 step binds a prefix to the URI, and XPath 1.0 then counts every sibling with that namespace and local name, whatever prefix the document uses.

Take `<r xmlns:p="u" xmlns:q="u"><p:a/><q:a/></r>` and the path `/r[1]/q:a[1]`. Here a second weakness comes first: `nodeAtXPathFromNode` asks the model's XPath engine before it compares texts. The query `q:a[1]` means the first `a` in namespace `u`, so it selects `p:a`. The present code then writes `/r[1]/p:a[1]` and returns the `p:a` element, which is a wrong answer that nothing reports.

Now take `<r><a/><a xmlns="u"/></r>` and the path `/r[1]/a[2]`. The query finds only one `a` without a namespace, so the text comparison supplies the second child, which is right. The step written for it is `quorvel-default-namespace-1:a[2]`, but namespace `u` has only one `a` under `r`. The path selects nothing and the caller gets null.

So there are two separate faults: the model walk can land on a sibling, and the number can belong to a different count. Repairing only the number would leave the first example wrong, because the walk would count the position of `p:a` very accurately. Repairing only the walk would leave the second example null. Both have to change together.

For the number, I count it from the model node itself. `ElementNameTest` holds the URI, prefix, local name and full name of the element, and `positionOf` walks back through `previousSibling()` and counts the elements that the libxml2 step would also select. This does not depend on how the model numbers its steps: if it already counts by namespace, the result is the same number as before.

The test without a namespace needs care. A document being edited may use a prefix that is not declared yet, so an element written `q:a` can have no URI. The present code writes `element.name()` for such an element, which means that the whole name goes into the step. If I compared only local names, a plain `a` after an unbound `q:a` would get position 2, although `/a[1]` finds it today. When the URI is empty, `selects` therefore also requires equal full names.

For the walk, `childNamedByStep` keeps `nodeAtXPathFromNode` as the first attempt and then checks that the selected node's own XPath ends in the step. If it does not, the children are searched for one whose path does, and the selected node is kept only when there is none. In the first example the component of the selected node is `p:a[1]`, not `q:a[1]`, so the search goes on to the second child. Its position in namespace `u` is 2, and `/r[1]/q:a[2]` selects the right element.

I considered putting this check into `nodeAtXPathFromNode` itself. Its declared contract is that the query's first node wins and the text comparison is the fallback, and the schema declaration code calls it directly for its own steps. Changing its answer would reach beyond this look-up, so I leave its results alone. Only the loop over the children moves into `childWithFinalComponent`, which both places then share.

Another option is to drop XPath and walk the libxml2 tree by hand alongside the model. That would avoid prefixes entirely, but it would repeat the sibling tests against libxml2 structures and discard the prefix bookkeeping, which works. The declared behaviour of the function also speaks of a libxml2 XPath with registered namespaces. Counting in the model is the smaller change and keeps that description true.

The index in the step text keeps two duties. A step without an index, or with an index below 1, is still reported and still marks the path as broken, so such a path yields null as before. Text, comment and processing-instruction steps also still use that index, because their libxml2 step tests the kind that the model counts, and no namespace is involved. The comments that describe the index have to make this split clear.

The cost is modest. A step whose selected node is already the right one needs one more `XPath()` call, and the full search through the children runs only on a mismatch. Counting reads the earlier siblings once per element step. I compare local names before URIs, because a URI may have to be derived from declarations and most siblings probably differ in local name already. Searching by text first for every step would be simpler, but it would build the path of every child up to the match even in ordinary documents.

Prefix rebinding needs no new logic. With `<r xmlns:p="u1"><p:a/><p:a xmlns:p="u2"/><p:a/></r>`, the step `p:a[2]` selects the third child in the model query, since `p` means `u1` at `r`. The check finds that child's component to be `p:a[3]`, the search returns the second child, and its step is `p:a[1]` with `p` bound to `u2`. The existing rule that an outer prefix is never bound again to another URI still applies when an outer step has already used `p`.

A test should build a libxml2 tree from the same text and compare elements by identity, because a sibling with the same local name would pass a check on the name. It should cover two prefixes for one URI, one prefix bound to two URIs, and a plain `a` beside an `a` in a default namespace, in both orders. It should also pin the plain `a` after an element with an undeclared prefix, and check that a step without an index still gives null.

@@ -2,8 +2,12 @@
  * Carries positions over from the document model to a libxml2 tree, and finds child elements by
  * text location. For an XPath, each step is resolved in the model first, and the node found there
  * supplies the kind, name and namespace for a matching libxml2 step. The path built this way is
- * evaluated once at the end. Both trees must therefore have the same structure, or the indexes
- * will select a different node or none.
+ * evaluated once at the end.
+ *
+ * An element's position is counted anew for its libxml2 step: the model's step carries the name as
+ * written, prefix included, whereas the libxml2 step tests the namespace and the local name. The
+ * positions of other nodes are taken over from the model's steps. Both trees must therefore have
+ * the same structure, or the positions will select a different node or none.
  */
 #include "QVXML/Completion/QVXMLCompletionUtilities.h"
 
@@ -26,6 +30,45 @@
 {
     return platform::libxml::XPathLookup::isNCName(name);
 }
+
+// The name test of an element's libxml2 step. In a namespace it selects by URI and local name,
+// whatever prefix the document writes; without one it selects by the name as written.
+struct ElementNameTest {
+    explicit ElementNameTest(const QVXMLNode& element)
+        : URI(element.URI()), prefix(element.prefix()), localName(element.localName()), name(element.name())
+    {
+    }
+
+    const QString URI;
+    const QString prefix;
+    const QString localName;
+    const QString name;
+
+    bool isWritable() const
+    {
+        return isLookUpNCName(localName) && (prefix.isEmpty() || isLookUpNCName(prefix));
+    }
+
+    bool selects(const QVXMLNode& node) const
+    {
+        // The local name is compared before the URI, which may have to be derived from declarations.
+        if (node.kind() != QVXMLNodeKind::Element || node.localName() != localName || node.URI() != URI)
+            return false;
+        // An element with an undeclared prefix has no namespace either, but "q:a" is not "a".
+        return !URI.isEmpty() || node.name() == name;
+    }
+
+    // The 1-based position of `element`, which the test selects, among the siblings it selects.
+    qint64 positionOf(const QVXMLNode& element) const
+    {
+        qint64 position = 1;
+        for (QVXMLNodePtr sibling = element.previousSibling(); sibling; sibling = sibling->previousSibling()) {
+            if (selects(*sibling))
+                ++position;
+        }
+        return position;
+    }
+};
 
 // The libxml2 XPath being built, with the prefixes registered for it. A prefix that an outer
 // step bound to another URI is not re-bound (the outer step would then select nothing): the
@@ -39,31 +82,31 @@
     // the end.
     bool broken = false;  // a step could not be written; the path selects nothing
 
-    void appendElementStep(const QVXMLNode& element, qint64 index)
-    {
-        const QString URI = element.URI();
-        const QString prefix = element.prefix();
-        const QString localName = element.localName();
-        if (!isLookUpNCName(localName) || (!prefix.isEmpty() && !isLookUpNCName(prefix))) {
+    // The position is the one the written name test counts, not the one in the model's step.
+    void appendElementStep(const QVXMLNode& element)
+    {
+        const ElementNameTest test(element);
+        if (!test.isWritable()) {
             broken = true;
             return;
         }
+        const qint64 position = test.positionOf(element);
         // XPath 1.0 matches an unprefixed name only against elements in no namespace, so the plain
         // name is right here, whereas an element in a default namespace needs a prefix made up for
         // it.
-        if (URI.isEmpty()) {
-            text += QStringLiteral("/%1[%2]").arg(element.name()).arg(index);
+        if (test.URI.isEmpty()) {
+            text += QStringLiteral("/%1[%2]").arg(test.name).arg(position);
             return;
         }
-        QString bound = prefix;
+        QString bound = test.prefix;
         // Each unprefixed step gets a new number, even when the URI repeats, so no such binding is
         // ever overwritten.
-        if (prefix.isEmpty())
+        if (test.prefix.isEmpty())
             bound = QStringLiteral("quorvel-default-namespace-%1").arg(++m_defaultNamespaceCount);
-        else if (m_registered.contains(prefix) && m_registered.value(prefix) != URI)
+        else if (m_registered.contains(test.prefix) && m_registered.value(test.prefix) != test.URI)
             bound = QStringLiteral("quorvel-rebound-prefix-%1").arg(++m_reboundCount);
-        registerPrefix(bound, URI);
-        text += QStringLiteral("/%1:%2[%3]").arg(bound, localName).arg(index);
+        registerPrefix(bound, test.URI);
+        text += QStringLiteral("/%1:%2[%3]").arg(bound, test.localName).arg(position);
     }
 
     void appendOtherStep(const QVXMLNode& node, qint64 index)
@@ -78,8 +121,9 @@
         m_lookup.registerNamespace(prefix, URI);
     }
 
-    // The model counts a step's position among siblings of the same node test, so the
-    // libxml2 step must test the same kind ("node()" would count every kind).
+    // Nodes other than elements keep the position of the model's step. The model counts it among
+    // siblings of the same node test, so the libxml2 step must test the same kind ("node()" would
+    // count every kind).
     static QString nodeTest(const QVXMLNode& node)
     {
         switch (node.kind()) {
@@ -105,6 +149,35 @@
     const QString text = document.originalXMLStringFallingBackToGeneratedXMLString(false);
     // Only a null text falls back to the generated XML; an empty one is reported as it is.
     return text.isNull() ? document.XMLString() : text;
+}
+
+// The last step of a model XPath: "b[2]" for "/a[1]/b[2]".
+QString finalComponentOfXPath(const QString& XPath)
+{
+    return XPath.mid(XPath.lastIndexOf(u'/') + 1);
+}
+
+// The first child of `node` whose own XPath ends in exactly `step`; null when there is none.
+QVXMLNodePtr childWithFinalComponent(const QString& step, const QVXMLNode& node)
+{
+    for (const QVXMLNodePtr& child : node.children().value_or(QVXMLNodeArray())) {
+        if (finalComponentOfXPath(child->XPath()) == step)
+            return child;
+    }
+    return nullptr;
+}
+
+// The child that the model itself names by `step`. A query for the step can select a sibling
+// instead, because it resolves the prefix at `node` and counts by namespace: with "p" and "q" bound
+// to one URI, "q:a[1]" selects a "p:a" that comes first. So the selected node has to bear the step
+// in its own XPath, or the children are searched for the one that does.
+QVXMLNodePtr childNamedByStep(const QString& step, const QVXMLNode& node)
+{
+    const QVXMLNodePtr selected = QVXMLCompletionUtilities::nodeAtXPathFromNode(step, node);
+    if (!selected || finalComponentOfXPath(selected->XPath()) == step)
+        return selected;
+    const QVXMLNodePtr named = childWithFinalComponent(step, node);
+    return named ? named : selected;
 }
 
 }  // namespace
@@ -156,17 +229,15 @@
         return found->front();
     // Used when the query fails or selects nothing: the step is compared as text with the last
     // component of each child's own XPath, "b[2]" for "/a[1]/b[2]".
-    for (const QVXMLNodePtr& child : node.children().value_or(QVXMLNodeArray())) {
-        const QString path = child->XPath();
-        if (path.mid(path.lastIndexOf(u'/') + 1) == step)
-            return child;
-    }
-    return nullptr;
+    return childWithFinalComponent(step, node);
 }
 
 // The result points into `doc`, which has to outlive its use. Null stands for a null XPath or
 // document, a step the model cannot follow, a step that cannot be written, or a path that selects
 // nothing.
+//
+// Siblings that share a local name are told apart by the name the model gives them, even when two
+// prefixes stand for one namespace or one name stands for elements of two namespaces.
 xmlNodePtr QVXMLCompletionUtilities::xmlNodeAtXPathInXMLDocumentAndXmlDoc(const QString& XPath,
                                                                          QVXMLDocument& document, xmlDocPtr doc)
 {
@@ -183,20 +254,21 @@
     for (const QString& step : XPath.split(u'/', Qt::SkipEmptyParts)) {
         const qint64 index = indexOfFinalComponentForXPath(step).value_or(0);
         // A step without an index and one with index 0 both end here, as XPath positions start at
-        // 1. The walk continues, but the path is already marked as broken.
+        // 1. The walk continues, but the path is already marked as broken. For an element the index
+        // is only checked here, as the position in its libxml2 step is counted anew.
         if (index < 1) {
             QVReportInternalError("Couldn't determine index of XPath component \"%@\" in XPath \"%@\"; document is:\n%@",
                                   step, XPath, documentTextForReport(document));
             path.broken = true;
         }
-        const QVXMLNodePtr child = nodeAtXPathFromNode(step, *current);
+        const QVXMLNodePtr child = childNamedByStep(step, *current);
         if (!child) {
             QVLogFunction(6, "couldn't determine child \"%@\" of node with XPath \"%@\"; original XPath is \"%@\"", step,
                           current->XPath(), XPath);
             return nullptr;
         }
         if (child->kind() == QVXMLNodeKind::Element)
-            path.appendElementStep(*child, index);
+            path.appendElementStep(*child);
         else
             path.appendOtherStep(*child, index);
         // The next step is looked up relative to this child, so the model walk and the libxml2
